The process-runner suite checks one-shot runs closely, but has no case for the short runs the application starts for itself through `run_bounded`, nor for giving `drain_both` a deadline. A fault there could hang a probe or leave its processes behind unnoticed. Please cover a run that ends in time, one that passes its deadline, one whose background child must go with it, a program that cannot start, and output past the capture limit. Also pin down that a deadline on `drain_both` alone stops the reading, keeps earlier output and leaves the child running.

The suite describes itself as covering the one-shot runner and what every run shares. `run_bounded` belongs to the same header as `exec`, yet no test here calls it, and the existing `drain_both` call passes no limits. The deadline half of the runner's contract therefore has no check in this suite. Nothing in the production code looks wrong to me, so this is purely a gap in coverage.

The gap matters because of what the function promises. `run_bounded` is meant for the application's own probes and configuration reads: it starts the command in a process group of its own, drains both streams until a deadline, kills the whole group if the deadline passes, and then reaps it. If that broke, the symptom would be a stalled call, a stray process or a zombie. None of these shows up as wrong text in an `exec` test.

The result has two layers, and the tests have to keep them apart. The outer `Result` fails only when the program cannot be started. A late or failed read sits in the inner `output`, beside the exit `code`. A test that looked only at the outer result would accept a timed-out run as a success, so each case asserts the outer layer first and then the inner one.

`ExecRequest`, which `child` builds, is not what these functions take; they need `shell::SpawnOptions`. `AChildThatEndsWithTheApplicationOutlivesTheThreadThatAskedForIt` already fills in the program and arguments of such options by hand. I want one small builder for that, with that test using it too, and a second builder on top that gives the child empty input and a pipe for each output stream. I set the streams explicitly so that the tests do not depend on whether `run_bounded` sets them itself.

The simplest case is a run that ends well before its deadline. I give it the steps `out:a\\xffb\\xc3`, `err:oops\\n` and `exit:3` with thirty seconds to finish. The expected answer is `timed_out` false, the four raw bytes on standard output, `oops\n` on standard error and code 3. The invalid UTF-8 is deliberate: `RawOutput` holds raw bytes, so a replacement character here would mean the text conversion had moved into the wrong layer.

The same case also bounds the elapsed time at ten seconds. Without that, an implementation that always waited for its deadline would still answer the right bytes and the right code. The distance between ten and thirty seconds leaves plenty of room for a loaded machine while still catching that fault.

For a late run, the child writes its process id to a file, prints `before\n` and then sleeps for 60000 milliseconds, while the deadline is two seconds away. The call should return with `timed_out` true, `before\n` kept and code -1, because a signal ended the child. I check that it took at least 1900 milliseconds and less than ten seconds, so both giving up early and waiting for the sleeper fail the test.

Reaping needs its own check, because a killed but unreaped child is easy to miss. Once the call has returned, `waitid` on the recorded id should answer -1 with `ECHILD`, meaning this process no longer has such a child. If the zombie were still there, `waitid` would answer 0. I copy `errno` straight after the call, before any assertion macro can disturb it, and that calls for `<cerrno>`.

Reading the id back is something `ARunningChildIsRegisteredAndLeadsItsOwnGroup` already does with a polling loop of up to 500 rounds, ten milliseconds apart. I would rather share that loop than write a second one. Moved into a helper with the same bounds, it still answers 0 when no id appears, so the existing `ASSERT_GT(pid, 0)` keeps its meaning.

Killing the group is different from killing the leader, so it gets a separate case. A shell puts `sleep` in the background, prints `started` and waits. The sleeper's duration comes from `testing::unique_seconds`, as the test for a descendant in its own session does, so it can be found by its exact command line. After the deadline no such process may remain. If only the shell were killed, the sleeper would live on for more than five minutes and the check would fail. I allow two seconds of polling, since the process may need a moment to disappear.

The last bounded case covers the two kinds of failure. For `nirab-no-such-program` the outer result must fail with `No such file or directory (os error 2)`. For a child told to write 65 MiB to standard error, the outer result must succeed while `output` fails with a text naming `stderr` and `64 MiB`. I match those two fragments and not the whole sentence, because the full wording of that message is a matter for the `exec` tests. I also give that child no sleep step, because the contract promises a kill only for a passed deadline; once the pipe closes, the child's own writes fail and it ends.

`drain_both` deserves a direct test because its deadline promises less than `run_bounded` does. It stops the reading, closes the pipes and sets `timed_out`, but the child still belongs to the caller. I spawn a child that writes to both streams and then sleeps, drain it with one second to go, and use `waitid` with `WNOHANG` and `WNOWAIT` to confirm that it is still running. Zero in `si_pid` means it has not ended. Only then does the test kill it and expect -1 from `wait`.

In that test the child has to be cleaned up before any fatal assertion on the output. If `ASSERT_TRUE(output.ok())` came first and failed, a sleeper would be left for a minute. So the kill and the wait happen right after the liveness check, and the output is examined afterwards.

I considered reaching these paths through `exec`, but a request has no deadline, so it could not exercise them. I also leave out a deadline that has already passed, because the header does not say how much output such a run keeps and I would be guessing. The timing margins are the main risk: one or two seconds should be ample for a small child to start and print a line, but a badly overloaded machine could still miss that. The comment at the top of the suite should mention the bounded runs as well, since it would otherwise understate what is covered.

@@ -1,4 +1,5 @@
-// The one-shot runner and what every run shares, against the real test child.
+// The one-shot runner, the application's own bounded runs and what every run shares, against the
+// real test child.
 
 #include "lib/process_runner.h"
 
@@ -10,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,38 @@
   request.program = kChild;
   request.args = std::move(steps);
   return request;
+}
+
+// The test child as the application starts a program of its own, without a page's request.
+shell::SpawnOptions child_options(std::vector<std::string> steps) {
+  shell::SpawnOptions options;
+  options.program = kChild;
+  options.args = std::move(steps);
+  return options;
+}
+
+// The same with empty input and a pipe for each output stream.
+shell::SpawnOptions piped_child(std::vector<std::string> steps) {
+  shell::SpawnOptions options = child_options(std::move(steps));
+  options.in = shell::Stdio::Null;
+  options.out = shell::Stdio::Pipe;
+  options.err = shell::Stdio::Pipe;
+  return options;
+}
+
+std::chrono::steady_clock::time_point from_now(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit;
+}
+
+// The id a child's "pidfile:" step wrote, waited for; 0 when none came in time.
+pid_t await_pid(const std::string& pidfile) {
+  pid_t pid = 0;
+  for (int i = 0; i < 500 && pid == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(pidfile);
+    in >> pid;
+  }
+  return pid;
 }
 
 ProcessResult run(ExecRequest request) {
@@ -117,12 +151,7 @@
 TEST(ExecTest, ARunningChildIsRegisteredAndLeadsItsOwnGroup) {
   std::string pidfile = (testing::HomeEnvironment::home() / "exec-registered.pid").string();
   std::thread runner([&] { (void)exec(child({"pidfile:" + pidfile, "sleep:1500"})); });
-  pid_t pid = 0;
-  for (int i = 0; i < 500 && pid == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(pidfile);
-    in >> pid;
-  }
+  const pid_t pid = await_pid(pidfile);
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(one_shot_registry().contains(static_cast<std::uint32_t>(pid)));
   EXPECT_FALSE(process_registry().contains(static_cast<std::uint32_t>(pid)))
@@ -137,9 +166,7 @@
 TEST(SpawnTest, AChildThatEndsWithTheApplicationOutlivesTheThreadThatAskedForIt) {
   pid_t pid = 0;
   std::thread asker([&] {
-    shell::SpawnOptions options;
-    options.program = kChild;
-    options.args = {"sleep:60000"};
+    shell::SpawnOptions options = child_options({"sleep:60000"});
     options.end_with_application = true;
     shell::Result<shell::Child> started = shell::spawn(options);
     ASSERT_TRUE(started.ok());
@@ -199,6 +226,28 @@
   EXPECT_EQ(result.stderr_text.size(), 8u << 20);
 }
 
+// The deadline stops the reading only: the child is still its holder's to end.
+TEST(DrainTest, ADeadlineStopsTheReadingKeepsTheOutputAndLeavesTheChild) {
+  shell::Result<shell::Child> started =
+      shell::spawn(piped_child({"out:before\\n", "err:oops\\n", "sleep:60000"}));
+  ASSERT_TRUE(started.ok()) << started.error().text();
+  const pid_t pid = started->pid();
+  DrainLimits limits;
+  limits.deadline = from_now(std::chrono::seconds(1));
+  shell::Result<RawOutput> output =
+      drain_both(started->take_stdout(), started->take_stderr(), limits);
+  EXPECT_LT(std::chrono::steady_clock::now() - *limits.deadline, std::chrono::seconds(10));
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(info.si_pid, 0) << "the child ended with the reading";
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(started->wait(), -1);
+  ASSERT_TRUE(output.ok()) << output.error().text();
+  EXPECT_TRUE(output->timed_out);
+  EXPECT_EQ(output->out, "before\n");
+  EXPECT_EQ(output->err, "oops\n");
+}
+
 TEST(ExecTest, FeedsStdinAndClosesIt) {
   ExecRequest request = child({"stdin"});
   request.stdin_text = "line one\nline two";
@@ -392,6 +441,76 @@
     runs.emplace_back([&, i] { outputs[i] = run(child({"fds", "sleep:50"})).stdout_text; });
   for (auto& thread : runs) thread.join();
   for (const std::string& output : outputs) EXPECT_EQ(output, "fds:\n");
+}
+
+// ---- the application's own runs, bounded by a deadline ----------------------------------------
+
+TEST(BoundedRunTest, ARunThatEndsInTimeAnswersItsRawOutputAndExitStatus) {
+  const auto began = std::chrono::steady_clock::now();
+  shell::Result<BoundedRun> ran =
+      run_bounded(piped_child({"out:a\\xffb\\xc3", "err:oops\\n", "exit:3"}),
+                  from_now(std::chrono::seconds(30)));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+  ASSERT_TRUE(ran.ok()) << ran.error().text();
+  ASSERT_TRUE(ran->output.ok()) << ran->output.error().text();
+  EXPECT_FALSE(ran->output->timed_out);
+  EXPECT_EQ(ran->output->out, "a\xFF" "b\xC3");
+  EXPECT_EQ(ran->output->err, "oops\n");
+  EXPECT_EQ(ran->code, 3);
+}
+
+TEST(BoundedRunTest, ARunPastItsDeadlineIsKilledAndReaped) {
+  const std::string pidfile = (testing::HomeEnvironment::home() / "bounded-late.pid").string();
+  const auto began = std::chrono::steady_clock::now();
+  shell::Result<BoundedRun> ran =
+      run_bounded(piped_child({"pidfile:" + pidfile, "out:before\\n", "sleep:60000"}),
+                  from_now(std::chrono::seconds(2)));
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_GE(took, std::chrono::milliseconds(1900));
+  EXPECT_LT(took, std::chrono::seconds(10));
+  ASSERT_TRUE(ran.ok()) << ran.error().text();
+  ASSERT_TRUE(ran->output.ok()) << ran->output.error().text();
+  EXPECT_TRUE(ran->output->timed_out);
+  EXPECT_EQ(ran->output->out, "before\n");
+  EXPECT_EQ(ran->code, -1);
+  const pid_t pid = await_pid(pidfile);
+  ASSERT_GT(pid, 0);
+  siginfo_t info{};
+  const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  const int error = errno;
+  EXPECT_EQ(waited, -1) << "the child was left unreaped";
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(BoundedRunTest, TheDeadlineEndsWhatTheProgramStartedInItsGroup) {
+  const std::string seconds = testing::unique_seconds();
+  shell::SpawnOptions command =
+      piped_child({"-c", "sleep " + seconds + " & echo started; wait"});
+  command.program = "sh";
+  shell::Result<BoundedRun> ran = run_bounded(command, from_now(std::chrono::seconds(2)));
+  ASSERT_TRUE(ran.ok()) << ran.error().text();
+  ASSERT_TRUE(ran->output.ok()) << ran->output.error().text();
+  EXPECT_TRUE(ran->output->timed_out);
+  EXPECT_EQ(ran->output->out, "started\n");
+  EXPECT_TRUE(testing::eventually(
+      [&] { return testing::processes_running({"sleep", seconds}).empty(); },
+      std::chrono::seconds(2)));
+}
+
+TEST(BoundedRunTest, AFailedStartFailsTheRunAndAFailedReadOnlyItsOutput) {
+  shell::SpawnOptions missing = piped_child({});
+  missing.program = "nirab-no-such-program";
+  shell::Result<BoundedRun> refused = run_bounded(missing, from_now(std::chrono::seconds(30)));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "No such file or directory (os error 2)");
+
+  shell::Result<BoundedRun> ran =
+      run_bounded(piped_child({"mb:65:err"}), from_now(std::chrono::seconds(30)));
+  ASSERT_TRUE(ran.ok()) << ran.error().text();
+  ASSERT_FALSE(ran->output.ok());
+  const std::string text = ran->output.error().text();
+  EXPECT_NE(text.find("stderr"), std::string::npos) << text;
+  EXPECT_NE(text.find("64 MiB"), std::string::npos) << text;
 }
 
 // ---- the end of a one-shot run, and the marker of every run -----------------------------------
